The grid tests for rifinitura never pass its optional list of faults, so nothing checks what that argument receives. A scenario keeps only the last fault, so a fault left out of the list, stored in the wrong order or tied to the wrong feature would go unnoticed here. Please have each grid case also run with the list: the grid and the stored fault must come out as expected, and the list's last entry must match the stored fault. Also pin complete lists for grids with several faults and for a fault found after a restriction's end, including the cell each fault belongs to.

The function verifica builds one grid, calls rifinitura(s) with the scenario alone, and compares the drawing, codice_errore and posizione_errore. The declaration of rifinitura takes a second argument, tutti, a pointer to a vector of guasto_rifinitura that defaults to nullptr. Its documented contract is that it receives every fault in the order found. The call in verifica leaves that argument at its default, so the grid cases say nothing about it.

This gap matters because the scenario stores one fault number and one position, and a later fault replaces an earlier one. The list is the only result that can show an earlier fault once a later one has happened. It also carries origine, the cell of the feature the fault belongs to, which has no counterpart among the scenario's fault fields. A mistake in either would pass the present checks.

The existing replacement case shows this well. In that grid, fault 11 at the signal of cell 90 comes first and fault 12 at the start of cell 241 comes second. Today the case expects 12 and 12050, and those two numbers are the same whether the first fault was recorded in the list or lost. With the list written as text, the same grid has to give "11/4500/90 12/12050/241", so a lost first entry fails.

I want the general part of the check inside verifica, because every grid case that goes through it then benefits without being rewritten. After the present checks it builds the grid a second time, passes an empty vector, and expects the same drawing and the same two fault fields. This keeps the call without a list covered and also shows that asking for the list does not change the result. Replacing the present call with one that passes the vector would be shorter, but the default argument would then no longer be exercised by these cases.

The stored fault and the list must also agree with each other. The list has to be empty exactly when the expected code is 0, and otherwise its last entry must have the expected number and position. For a case without a fault I use a default guasto_rifinitura as the last entry. Its numero and posizione are both 0, which equals the defaults of codice and posizione in caso, so the comparison needs no branch for clean grids.

The complete list becomes an optional field at the end of caso, a const char* that defaults to nullptr. Since it is the last member and has a default, the existing aggregate initialisers stay valid as they are. I choose nullptr instead of an empty string because an empty string would claim that there are no faults, and that is false for a fault case that simply does not spell out its list. Such a case still has its last entry checked.

For the comparison I follow the approach of disegna, which turns a grid into one string. A small helper, elenca, writes each entry as numero/posizione/origine, separated by spaces. The struct has operator==, so comparing vectors directly would compile, but googletest has no readable printer for this type and would probably show raw bytes on failure. A string makes a missing or swapped entry obvious in the failure message.

The first new grid has two signals, at cells 40 and 90, each with boards in the two cells below it and each before its own warning point, at 50 and 100. Both raise fault 11, and the expected list is "11/2000/40 11/4500/90". The present fields would report just 11 and 4500. Because the two entries share a number, this grid also shows that a repeated fault number is not merged into one entry.

The second grid separates position from origin for fault 13. The restriction starts at 241 and ends at 261, boards stand at 263 and 264, and a signal stands at 265. The fault's position is that of the end cell, 261 times 50, which is 13050. The contract says that fault 13 belongs to the restriction's start, so origine must be 241 and the list reads "13/13050/241". If the origin were taken from the end cell or from the signal, this case would fail.

The third grid raises all three numbers. The signal at 40 gives fault 11 at 2000. A restriction starting at 100 has its nearest band, cells 93 to 95, full of boards and gives fault 12 at 5000, while marks still go to 82 and 89. A slow restriction starting at 241 has cells 248 to 250 taken and gives fault 13 at 12450. The scenario ends with 13 and 12450, and the list must be "11/2000/40 12/5000/100 13/12450/241".

I keep the order expectations to what the contract fixes. The pass visits cells once in rising order, so faults that come from well separated features have a definite order. The order of two faults inside a single restriction, or of two signals behind the same warning point, is probably just as stable, but it is not stated there, so none of the new cases relies on it. I also do not test what happens to a vector that already holds entries, because the contract does not say whether it is cleared or extended.

The comments need the same care. The introduction says that verifica runs rifinitura once and that only the later fault is kept. The first statement becomes false and the second becomes incomplete once the list is checked, so both have to describe the two runs and the list. The comments on caso and verifica need the same correction. None of this touches the pass itself, and every existing expectation on drawings and fault fields stays in place.

@@ -2,9 +2,10 @@
  * Checks rifinitura, the pass that places abatement marks (kind 12, valore1 180) near signals,
  * warning points and restrictions in the cell grid and records a fault in codice_errore and
  * posizione_errore. con_celle builds a grid of a given size with chosen cells set, verifica runs
- * rifinitura once on it, and disegna prints every non-empty cell so the whole grid is compared as
- * one string. In each fault case posizione_errore is the cell index times 50, and when two faults
- * occur only the one found later is kept.
+ * rifinitura on it once without and once with a list of faults, and disegna prints every non-empty
+ * cell so the whole grid is compared as one string. In each fault case posizione_errore is the cell
+ * index times 50. When several faults occur the scenario keeps only the one found last, while the
+ * list receives them all in the order found; elenca prints that list.
  */
 #include "compiler/rifinitura.h"
 
@@ -62,8 +63,20 @@
   return out;
 }
 
+// "numero/posizione/origine" for every fault, in list order.
+std::string elenca(const std::vector<guasto_rifinitura>& guasti) {
+  std::string out;
+  for (const guasto_rifinitura& g : guasti) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(g.numero) + "/" + std::to_string(g.posizione) + "/" +
+           std::to_string(g.origine);
+  }
+  return out;
+}
+
 // One grid case: its size, the cells to set, the expected drawing, and the fault code and position
-// expected afterwards, both 0 by default for no fault.
+// expected afterwards, both 0 by default for no fault. guasti is the whole expected list as elenca
+// prints it; when it is left out, only the last entry of the list is checked.
 struct caso {
   const char* nome;
   std::size_t celle;
@@ -71,10 +84,11 @@
   std::string atteso;
   std::int32_t codice = 0;
   std::int32_t posizione = 0;
+  const char* guasti = nullptr;
 };
 
-// Builds the grid, runs rifinitura once and checks the drawing and both fault fields, naming the
-// case on failure.
+// Builds the grid, runs rifinitura and checks the drawing and both fault fields, then does the same
+// on a fresh grid with a list of faults and checks the list too, naming the case on failure.
 void verifica(const caso& c) {
   SCOPED_TRACE(c.nome);
   scenario s = con_celle(c.celle, c.posti);
@@ -82,6 +96,23 @@
   EXPECT_EQ(disegna(s), c.atteso);
   EXPECT_EQ(s.codice_errore, c.codice);
   EXPECT_EQ(s.posizione_errore, c.posizione);
+
+  scenario con_lista = con_celle(c.celle, c.posti);
+  std::vector<guasto_rifinitura> guasti;
+  rifinitura(con_lista, &guasti);
+  EXPECT_EQ(disegna(con_lista), c.atteso);
+  EXPECT_EQ(con_lista.codice_errore, c.codice);
+  EXPECT_EQ(con_lista.posizione_errore, c.posizione);
+
+  // The last fault of the list is the one the scenario keeps.
+  EXPECT_EQ(guasti.empty(), c.codice == 0);
+  const guasto_rifinitura ultimo =
+      guasti.empty() ? guasto_rifinitura{} : guasti.back();
+  EXPECT_EQ(ultimo.numero, c.codice);
+  EXPECT_EQ(ultimo.posizione, c.posizione);
+  if (c.guasti != nullptr) {
+    EXPECT_EQ(elenca(guasti), c.guasti);
+  }
 }
 
 }  // namespace
@@ -335,7 +366,59 @@
   for (const caso& c : casi) verifica(c);
 }
 
-// Fault 12 replaces both codice_errore and posizione_errore of fault 11.
+// The list holds every fault in the order found, each with the cell it belongs to: the signal for
+// fault 11, the restriction's start for 12 and 13, even where the position is that of the end cell.
+TEST(RifinituraTest, ListReceivesEveryFault) {
+  const caso casi[] = {
+      {"two signals before two warning points: fault 11 twice",
+       300,
+       {{38, CAR},
+        {39, CAR},
+        {40, SEG},
+        {50, AVV, 60},
+        {88, CAR},
+        {89, CAR},
+        {90, SEG},
+        {100, AVV, 60}},
+       "38:14/0 39:14/0 40:1/0 50:4/60 88:14/0 89:14/0 90:1/0 100:4/60",
+       11,
+       4500,
+       "11/2000/40 11/4500/90"},
+      {"fault 13 after the end belongs to the start",
+       300,
+       {{241, INI, 130}, {261, FINE, 130}, {263, CAR}, {264, CAR}, {265, SEG}},
+       "223:12/180 230:12/180 236:12/180 241:3/130 261:2/130 263:14/0 "
+       "264:14/0 265:1/0",
+       13,
+       13050,
+       "13/13050/241"},
+      {"faults 11, 12 and 13 from three features",
+       300,
+       {{38, CAR},
+        {39, CAR},
+        {40, SEG},
+        {50, AVV, 60},
+        {93, CAR},
+        {94, CAR},
+        {95, CAR},
+        {100, INI, 130},
+        {120, FINE, 130},
+        {241, INI, 60},
+        {248, CAR},
+        {249, CAR},
+        {250, CAR},
+        {261, FINE, 60}},
+       "38:14/0 39:14/0 40:1/0 50:4/60 82:12/180 89:12/180 93:14/0 94:14/0 "
+       "95:14/0 100:3/130 120:2/130 223:12/180 230:12/180 236:12/180 "
+       "241:3/60 248:14/0 249:14/0 250:14/0 261:2/60",
+       13,
+       12450,
+       "11/2000/40 12/5000/100 13/12450/241"},
+  };
+  for (const caso& c : casi) verifica(c);
+}
+
+// Fault 12 replaces both codice_errore and posizione_errore of fault 11; the list keeps the two.
 TEST(RifinituraTest, LaterFaultReplacesEarlier) {
   // Fault 11 at the signal of cell 90 is found first (cell 100), then fault
   // 12 at the start of cell 241.
@@ -353,7 +436,8 @@
             "88:14/0 89:14/0 90:1/0 100:4/60 223:12/180 230:12/180 234:14/0 "
             "235:14/0 236:14/0 241:3/130 261:2/130",
             12,
-            12050});
+            12050,
+            "11/4500/90 12/12050/241"});
 }
 
 }  // namespace compiler
